When a FASTA header after the first one has blanks in front of it, the reader does not see a header. It joins the header's text to the previous record's sequence, so two haplotypes become one and the letters of a name can turn into sites. The same happens when a header is stuck to the end of a sequence line. An indented header should start its own record, stored without the leading blanks. A sequence line with a ">" further along should make the read fail, with a message naming the record and the file.

The loop that reads lines after the first header decides what a line is from one character. If `line[0]` is not '>', the whole line goes to `appendSequenceLine` and joins the sequence of `records.back()`. That is correct for sequence lines, but it also catches two kinds of line that carry a header: one with blanks before its ">", and one where the header follows bases because a line end was lost. The second kind arises easily when two files are concatenated and the first does not end in a newline.

The damage is worse than a lost record. The name is appended as if it were sequence, and so is the real sequence of the swallowed record. Letters such as A, C, G and T in the name then look like bases. If the resulting lengths differ between records, the later length comparison probably stops the program with a complaint about alignment, which points the user at the wrong problem. If they happen to agree, that comparison does not complain.

Take a file with the four lines ">a1", "ACGT", "  >a2" and "ACGA". Under the present lines the third line begins with a space, so it is appended to the first record. The file gives one record, ">a1", with the sequence "ACGT>A2ACGA", eleven symbols long. When a second input file is indented in the same way and has names and sequences of the same length, the two-file reader would probably accept both and code nine of the eleven columns for one haplotype per population. With the new lines the third line starts a record, so the file gives ">a1" with "ACGT" and ">a2" with "ACGA".

For the indented header I want the reader to accept the line, because its meaning is not in doubt. The small helper `trimToHeader` looks for the first character outside `blankChars`. If that character is ">", it erases what precedes it and returns true; otherwise it leaves the line alone and returns false. I use `blankChars` because it is the set that the readers trim, and the first header is probably trimmed with it too, which I still have to check.

Trimming every line at the top of the loop would be shorter, but it would change sequence lines as well. A tab at the start of a sequence line currently stays in the sequence as a symbol, and removing it would shift columns in files that read today. `trimToHeader` therefore modifies a line only once it knows that the line is a header. The header kept in the record then starts at its ">", and the comment on `FastaRecord::header` has to say so.

For a ">" after other text I prefer a refusal to a split. In "ACGT>a2" the split point looks obvious, but the line is damaged, and I cannot tell whether the bases before the ">" are complete. Guessing would hide a broken file. The character has no meaning inside a sequence, so refusing it costs nothing to a correct alignment. If the file holds ">a1", "ACGT>a2" and "ACGA", the present loop again builds the single sequence "ACGT>A2ACGA". The new loop stops at the second line, reports record 1 (>a1) and returns false.

That message needs the same parts as the existing one for a record without a sequence: the record number, its header, the path and the file name. I put the shared wording into `reportLastRecord` and pass only the fault. For the empty record the fault is "has no sequence", so the printed text stays as it is, including the blank lines around it. The check for an empty sequence also keeps its place, and it now runs for indented headers too, because they reach it like any other header.

Returning false matches how this function already reports an unusable file, and callers already take the readers' results as a success flag. The two-file reader also promises to say which file failed, so this failure should be attributed to the right input. One consequence for callers is that a file with a header stuck to a sequence line now yields a failed read, where it may previously have ended the process through the alignment check or been accepted.

Some neighbouring cases need care. A header with a second ">" in its text, such as ">a>b", is still a header, because the search for ">" applies only to lines that are not headers. A line of blanks alone is not a header and contains no ">", so it goes to `appendSequenceLine` as it does now. Comment lines after the first header are also still taken as they are; I leave that rule alone and narrow the function's comment so that it describes the new treatment of ">".

Tests should pin an indented second header by checking the sample sizes and the coded rows, ideally in the two-file case with equal lengths, since that is the one that could pass unnoticed. With storing on, the stored header should begin with ">". A joined line should return false and print the record number and header, and the existing message for an empty record should be compared word for word.

@@ -16,7 +16,7 @@
 constexpr std::size_t maxSequenceLength = 2147483646;
 
 struct FastaRecord {
-  std::string header;    // as read, with its ">"
+  std::string header;    // from its ">" on, without the blanks before it
   std::string sequence;  // lines joined, spaces removed, upper-cased
 };
 
@@ -68,9 +68,30 @@
   return line.compare(0, commentmarker.size(), commentmarker) == 0;
 }
 
+// True when line is a header: its first character that is no blank is ">".
+// The blanks before it are then removed, as they are before the first header;
+// any other line is left as it is, since a tab counts in a sequence.
+bool trimToHeader(std::string& line) {
+  const std::size_t first = line.find_first_not_of(blankChars);
+  if (first == std::string::npos || line[first] != '>') return false;
+  line.erase(0, first);
+  return true;
+}
+
+// Says what is wrong with the record being read, the last of records, giving
+// its number and its header.
+void reportLastRecord(const std::vector<FastaRecord>& records, const std::string& fault,
+                      const std::string& path, const std::string& file) {
+  std::cout << "\nERROR: record " << records.size() << " (" << records.back().header << ") "
+            << fault << " in fasta file " << path << file << "\n"
+            << std::endl;
+}
+
 // Reads every record of path + file. Blank and comment lines may precede the
-// first header; after it, lines are taken as they are. False, with a message
-// where there is something to say, when the file is no usable FASTA file.
+// first header; after it, a line whose first non-blank character is ">" starts
+// a record and any other line is sequence, taken as it is, which may hold no
+// ">". False, with a message where there is something to say, when the file is
+// no usable FASTA file.
 bool readRecords(const std::string& path, const std::string& file,
                  std::vector<FastaRecord>& records) {
   records.clear();
@@ -96,16 +117,20 @@
   records.push_back({line, std::string()});
   while (readLine(in, line)) {
     if (line.empty()) continue;
-    if (line[0] != '>') {
+    if (!trimToHeader(line)) {
+      // A header that lost the line end before it: read as sequence, its name
+      // and the record that follows would become sites of this record.
+      if (line.find('>') != std::string::npos) {
+        reportLastRecord(records, "has a \">\" inside a sequence line", path, file);
+        return false;
+      }
       appendSequenceLine(records.back().sequence, line);
       continue;
     }
     // Every record but the last must hold a sequence: an empty one would shift
     // the records that follow it into the wrong haplotype or population.
     if (records.back().sequence.empty()) {
-      std::cout << "\nERROR: record " << records.size() << " (" << records.back().header
-                << ") has no sequence in fasta file " << path << file << "\n"
-                << std::endl;
+      reportLastRecord(records, "has no sequence", path, file);
       return false;
     }
     // Aligned records are as long as the one before; reserving that much
